The voicing tests check a capo's transposition only with unbent notes, so nothing shows that a transposed note keeps its own bend. Pin this down both for MPE and for a single bending channel: the note number moves, and Pitch Bend stays as played.

The MPE transposition case, "MPE down an octave", plays its note with no bend, so the only Pitch Bend it expects is the centred "1 E1 00 40". That proves the note number moves in both the Note On and the Note Off, but it says little about the bend. `NoteEvent::bend` is the sounding pitch minus the analysed note. A voicing that measured the bend against the transposed note instead would count the capo twice or cancel it, and a player would hear wrong pitches. `bendOneNote` and `transposeSemitones` are also separate fields of `VoicingSettings` that a caller may set together, so the single bending channel needs the same check.

For MPE, another row in the `Shaped` table is enough, because the table already carries a transposition and a list of events. The bending single channel gets a small test of its own. `Shaped` has no bend setting, and Begin sends set-up messages on such a channel, so extending the table would complicate its rows for one case. The new test clears the sink after `Begin`, since its subject is the note and not the set-up.

With a transposition of 2 in MPE, note 40 bent by 0.5 should give "1 E1 55 40" and then "1 91 2A 50". Moving to a full semitone gives "2 E1 2B 41", and the note ends as "3 81 2A 40". If the two semitones leaked into the first bend, it would be 2.5 semitones, which is "2B 43" over the 48-semitone range. On a single channel the range is 2 semitones, so 0.5 gives "00 50" and 1.0 gives "00 60", while note 52 is sent as 36 hex. A leaked transposition there would pass the end of the range and probably show as "7F 7F".

Both checks compare the complete message list after the set-up. They therefore also pin that the bend precedes the Note On and that the Note Off names the same transposed note. I expect the voicing to satisfy them as it stands, because the header describes the transposition as applying to the note sent and the bend as following the string.

@@ -177,6 +177,22 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+// A capo moves the note sent on a channel that bends, not the bend.
+TEST(ChannelVoicing, OneBendingChannelTransposesOnlyTheNote) {
+  VoicingSettings settings;
+  settings.transposeSemitones = 2;
+  settings.bendOneNote = true;
+  TextSink sink;
+  ChannelVoicing voicing(settings, sink);
+  voicing.Begin(0);
+  sink.lines.clear();  // Begin's own messages
+  for (const NoteEvent& e : {On(1, 0, 52, 90, 0.5f), Bend(2, 0, 52, 1.0f), Off(3, 0, 52)}) {
+    voicing.OnNoteEvent(e);
+  }
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"1 E0 00 50", "1 90 36 5A", "2 E0 00 60",
+                                                  "3 80 36 40"}));
+}
+
 // A capo's transposition and the velocity curves, on one channel and in MPE.
 TEST(ChannelVoicing, TransposesAndShapesVelocities) {
   struct Shaped {
@@ -203,6 +219,13 @@
        100,
        {On(1, 0, 40, 80), Off(2, 0, 40)},
        {"1 E1 00 40", "1 91 1C 50", "2 81 1C 40"}},
+      {"MPE: a transposed note keeps its own bend",
+       kMpeChannel,
+       2,
+       VelocityCurve::kNormal,
+       100,
+       {On(1, 0, 40, 80, 0.5f), Bend(2, 0, 40, 1.0f), Off(3, 0, 40)},
+       {"1 E1 55 40", "1 91 2A 50", "2 E1 2B 41", "3 81 2A 40"}},
       {"a note moved past MIDI's range is not sent",
        1,
        12,
